Calls to the PostgreSQL functions that pass more than six arguments, counting the function name, silently lose the surplus ones. The result looks normal, so a mistaken query or a badly built array goes unnoticed. Let a session choose what happens through a setting named vintrel.surplus_arguments: "ignore" keeps today's behaviour and is the default, "warning" still returns the result but raises a warning, and "error" makes the call fail. The report should say how many arguments were given. An array with a NULL element must still give NULL, without any report.

The loop in gather walks the whole operand array, but it stores an element in texts only while *count is below MOST_ARGUMENTS, which is 6. Because the function name already takes the first slot, at most five elements of the array are kept. Anything beyond them is skipped without a trace, and the function returns true as if the whole vector had been used.

That rule is deliberate. The comment on MOST_ARGUMENTS says that the executable ignores arguments after the sixth, and the SQL functions follow it. On a command line this does little harm, because a person typed the arguments and can look at them again. In SQL the array is often built by a query, for instance by an aggregate over rows, and a seventh argument is then more likely a mistake in that query than a choice. The caller gets a plausible answer computed from only part of the input.

Take a call with the name 'f' and the operands 'a', 'b', 'c', 'd', 'e', 'g'. The vector has seven arguments. Today the loop stores 'a' to 'e' after 'f', *count reaches 6, and 'g' fails the comparison with MOST_ARGUMENTS. The call goes on with six arguments and nobody hears about 'g'. With the default value of the setting this stays exactly as it is. With "warning" the same six arguments are used, but the client also receives a warning whose detail says that 7 arguments were given and that those after argument 6 are not used. With "error" the call stops with the same message and detail.

The boundary deserves the same care. The name 'f' with 'a' to 'e' makes exactly six arguments, and all of them are used. The check must therefore let a total equal to MOST_ARGUMENTS pass and report only a larger one. The total is elements_count + 1, where the 1 stands for the function name, so I pass that sum rather than *count. *count is capped at 6 and could never show that something was left out.

I cannot simply turn surplus arguments into an error. Queries that pass seven arguments work today, and matching the executable is the documented behaviour. So the choice has to be opt-in, with "ignore" as the default, and a session that never touches the setting sees no difference.

A separate SQL function for a stricter call would be another way to offer the choice. It would need a declaration in the extension's SQL script and a new extension version, and every query would have to be rewritten to use it. A configuration setting fits better: PostgreSQL already has the machinery for it, a session or a single transaction can switch it on, and existing queries need no change. The C library can define it alone when it is loaded.

An enum setting suits this better than a boolean. Someone cleaning up old queries wants to see the problem without breaking anything, which calls for a warning, while someone writing new code probably wants a hard failure. The three values map onto a small enum in the C code, and PostgreSQL itself rejects any other word. The variable behind the setting has to be a plain int, because DefineCustomEnumVariable takes an int pointer, and I say so in a comment beside it.

The place of the check matters. Inside the loop, gather returns false as soon as it meets a NULL element, and it does this for every element, including those after the sixth argument. A NULL there makes the whole call give NULL. If I reported before the loop, an array with seven arguments and a NULL among them would start to fail under "error". Reporting after the loop keeps the NULL rule intact under all three values. For 'f' with 'a' to 'e' and then NULL, gather still returns false and no report is raised.

The order has one more effect. gather converts the first six arguments before the check runs, so a bytea argument among them that holds a NUL byte is still refused with its own error first. That is the more basic fault, and I see no reason to hide it behind the count. Surplus elements are not converted today, and they stay unconverted, so the report gives only the number of arguments and does not quote the lost values. That also avoids printing bytea content that may not be valid in the database's encoding.

For the report I use ERRCODE_TOO_MANY_ARGUMENTS, which is the standard condition for this situation, so a PL/pgSQL block can trap it by name. The message keeps the "vintrel:" prefix that the NUL byte error in argument_text carries. The detail holds the total and the limit, and it says that the function name is counted, because otherwise a user who passes six operands would wonder why the report says seven. A hint names the setting, since whoever meets the error may not be the person who switched it on.

The setting is defined in _PG_init, which PostgreSQL calls when it loads the library into a session. I make it PGC_USERSET because it protects the caller from mistakes and grants nothing. A session may set it before the first call has loaded the library: PostgreSQL keeps such a value as a placeholder and applies it when the variable is defined. SHOW in a fresh session can still fail until then, unless a value has been set, so the comment at the top should say when the setting becomes known. Recent PostgreSQL headers already declare _PG_init and older ones do not, so I write a prototype with PGDLLEXPORT that is compatible with both.

I also considered reserving the whole "vintrel" prefix, so that a misspelled setting name is pointed out. On newer servers that would reject any other vintrel.* name that somebody already uses for their own purposes. That is a wider change than this need calls for, so I leave it out.

Two consequences are worth knowing. A warning is raised per call, so a query over many rows with long arrays can produce many of them, which is the normal cost of a warning inside a scalar function. And if the SQL functions are declared immutable, which is probably so but should be checked, a call with constant arguments may be evaluated during planning, and the report then appears there. The value that a call returns does not depend on the setting; only whether it returns at all does.

The tests should pin the default first: seven arguments give the same line and status as the first six, with no message. Then they should run the same call under "warning" and compare the result, and under "error" expect the failure and its detail with the number 7. A call with exactly six arguments must pass quietly under "error", and an array with a NULL in the surplus part must give NULL there. It is worth running these over both text and bytea, and for the line as well as the status, because all of these variants probably share gather.

@@ -12,6 +12,16 @@
  * array gives NULL before any call; a NULL element of the array gives NULL too. A NUL byte
  * inside a bytea argument is an error: no process could receive it. A text line is checked
  * to be valid in the database's encoding before it is returned.
+ *
+ * The executable uses six arguments and ignores the rest without a word. So do these
+ * functions, unless the session asks otherwise through the setting
+ *
+ *   vintrel.surplus_arguments = ignore | warning | error     (ignore by default)
+ *
+ * With "warning" a call with surplus arguments still gives its result and raises a warning;
+ * with "error" it fails. An array with a NULL element gives NULL under each value, without
+ * a report. The setting is defined when the library is loaded into the session; a value
+ * set earlier is taken up then.
  */
 #include "postgres.h"
 
@@ -20,6 +30,7 @@
 #include "mb/pg_wchar.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 
 #include <string.h>
 
@@ -27,8 +38,27 @@
 
 PG_MODULE_MAGIC;
 
-/* Arguments after the sixth change nothing: the executable ignores them. */
+/* Arguments after the sixth do not change the result: the executable ignores them. Whether
+ * a call that has them is reported is up to vintrel.surplus_arguments. */
 #define MOST_ARGUMENTS 6
+
+/* The values of vintrel.surplus_arguments. */
+typedef enum
+{
+	SURPLUS_IGNORE,
+	SURPLUS_WARNING,
+	SURPLUS_ERROR
+} surplus_mode;
+
+static const struct config_enum_entry surplus_options[] = {
+	{"ignore", SURPLUS_IGNORE, false},
+	{"warning", SURPLUS_WARNING, false},
+	{"error", SURPLUS_ERROR, false},
+	{NULL, 0, false}
+};
+
+/* The current value, a surplus_mode; an int because PostgreSQL stores enum settings so. */
+static int	surplus_arguments = SURPLUS_IGNORE;
 
 /* The bytes of one argument as a NUL-terminated text in the current memory context; a
  * bytea with a NUL inside is refused. */
@@ -52,7 +82,24 @@
 	return text_to_cstring(DatumGetTextPP(value));
 }
 
-/* Gathers the vector from the name and the array; false when an element is NULL. */
+/* Reports a call with more arguments than are used, if the setting asks for it; the number
+ * given includes the function name. Does not return when the setting is "error" and there
+ * are surplus arguments. */
+static void
+check_surplus(int given)
+{
+	if (given <= MOST_ARGUMENTS || surplus_arguments == SURPLUS_IGNORE)
+		return;
+	ereport(surplus_arguments == SURPLUS_ERROR ? ERROR : WARNING,
+			(errcode(ERRCODE_TOO_MANY_ARGUMENTS),
+			 errmsg("vintrel: too many arguments"),
+			 errdetail("The call gives %d arguments, the function name included; those after argument %d are not used.",
+					   given, MOST_ARGUMENTS),
+			 errhint("Set vintrel.surplus_arguments to \"ignore\" to accept such calls without a report.")));
+}
+
+/* Gathers the vector from the name and the array; false when an element is NULL. Surplus
+ * arguments are left out, and reported if the setting asks for it. */
 static bool
 gather(FunctionCallInfo fcinfo, bool bytes, const char *texts[MOST_ARGUMENTS], int *count)
 {
@@ -80,6 +127,8 @@
 		if (*count < MOST_ARGUMENTS)
 			texts[(*count)++] = argument_text(elements[i], bytes);
 	}
+	/* Only now, so that a NULL anywhere in the array still gives NULL. */
+	check_surplus(elements_count + 1);
 	return true;
 }
 
@@ -117,6 +166,27 @@
 	PG_RETURN_INT32(status);
 }
 
+/* Older PostgreSQL headers do not declare it. */
+PGDLLEXPORT void _PG_init(void);
+
+/* Called by PostgreSQL when it loads the library: defines the setting. */
+void
+_PG_init(void)
+{
+	DefineCustomEnumVariable("vintrel.surplus_arguments",
+							 "Sets how a call with more arguments than vintrel uses is treated.",
+							 "\"ignore\" leaves the surplus arguments out silently, \"warning\" also "
+							 "raises a warning, \"error\" makes the call fail.",
+							 &surplus_arguments,
+							 SURPLUS_IGNORE,
+							 surplus_options,
+							 PGC_USERSET,
+							 0,
+							 NULL,
+							 NULL,
+							 NULL);
+}
+
 PG_FUNCTION_INFO_V1(pg_vintrel_line);
 Datum
 pg_vintrel_line(PG_FUNCTION_ARGS)
